When the system hands us documents after the page has declared itself ready, we pick one window and send "open-file" to it without checking whether it was accepted. If that window's page is gone for good, or the shell refuses the event, the user's documents silently vanish, even when another window could have opened them. Opened documents should go to a window that can still take them, keeping today's preference of focused, then "main", then first. If no window accepts them, they should keep waiting and arrive, oldest first, together with the next documents opened or when a page asks for pending ones.

`on_open_documents` has three outcomes today once it has its list of paths. If the queue says no page is ready, the paths are pushed and wait. If a page is ready but there are no windows, they are pushed as well. Otherwise one label is chosen as `target`, "open-file" is emitted to it, and the function is finished with the documents. Only the first two outcomes keep a copy of the paths.

The third outcome is the weak one. `emit_to` returns a bool, and the call discards it. The choice of `target` looks at focus, at the name "main" and at the position in the list, but never at whether the page in that window is alive. The shell does know this: `page_gone` tells when a window's web process kept ending and was not restarted. So the paths can be sent to a window that will never act on them, and by then they are in no queue either.

Take the labels "main" and "second", neither focused, where the page of "main" is gone while the queue still counts as ready. With `/docs/a.trellune` opened, the present code sets `target` to "main", emits there and stops, so "second" never hears of the document. Under the new code "main" is filtered out, the order is just "second", and the event goes there.

The second example is a refused event. With the single window "main" and `emit_to` returning false for `/docs/a.trellune`, the path is lost today, and opening `/docs/b.trellune` afterwards announces only the second document. In the new code the first path goes back into the queue. The next open pushes the second path behind it, and if the event is accepted this time, its payload holds both paths in the order in which they were opened.

The smallest fix would be to push the paths when `emit_to` fails and leave everything else alone. That is not enough, because a page that has already called `take_pending_open` has probably no reason to call it again until it reloads. The paths would be safe in the queue but would stay there, while later documents overtake them. Whatever is waiting therefore has to travel with the next delivery, so I want one route through the queue instead of a direct route beside it.

So `on_open_documents` pushes first in every case and then, if the queue is ready, calls a helper named `deliver_waiting`. The helper takes everything that waits, offers it to the windows in order, and pushes it back if none accepts. `take()` also sets the ready flag, which is harmless here, because the helper runs only after `is_ready()` has answered true. If there is no candidate window at all, the helper returns before taking anything, so the documents simply stay where they are, as they do today.

Pushing first also closes a small window between the two locks of the queue. At present the code checks `is_ready()` and pushes afterwards. If `cmd_take_pending_open` ever runs on a worker, it could mark the page ready and take an empty list between those two steps, and the paths would then be left behind. With the push first, either the page's own call collects them or the readiness check that follows sees the flag and delivers them. When the page has already collected them, the helper finds an empty list and returns without sending an empty event.

The order of preference must not change for healthy windows, so `delivery_order` ranks the focused window 0, "main" 1 and everything else 2, and uses `std::stable_sort`. Stability matters because windows of equal rank have to keep the order of `window_labels()`. That way the last resort is still the first label in the list. The difference is that the result is a list of candidates and not a single name, so a refusal moves on to the next window. This needs `<algorithm>` as a new include.

I considered leaving out windows whose view is still loading, but that would be wrong. A page may well call `take_pending_open` before the web view reports the load as finished, and a document arriving in that interval would be held back from a page that is already listening. The readiness flag stays the criterion for that, and `page_gone` excludes only pages that will not come back. What I still have to check is that `emit_to` returns false only when nothing was sent. If it could return false after the page got the event, a document might be opened twice.

Bringing the window forward keeps its present rule: a minimised or withdrawn window receives the event but is not presented. This now happens only for the window that accepted the documents, so a window that refused them does not jump to the front. Two comments need to change with the code. The one at the top of the file describes a choice between a window and the queue, and the one above `cmd_take_pending_open` says that later opens go to a window instead of the queue, whereas they now pass through it.

A test without windows can pin down the queue side: open one document, take it, open two more while the queue is ready, and expect the next take to return exactly those two in order. Where a test can create windows, it should cover a gone "main" beside a live second window. It should also cover a refused event followed by an accepted one, and expect a single "open-file" holding both paths with the older one first.

@@ -1,10 +1,12 @@
 /*
  * Handles window closing, documents handed over by the system, dropped files and the page's pickup
  * of waiting documents. Opened URIs become local paths admitted to the shell's file scope. They
- * then go to a window's page, or wait in the open queue until the page calls take_pending_open.
+ * then pass through the open queue: once a page is ready they go on to a window that accepts them,
+ * and until then they wait for the next opened document or the page's call of take_pending_open.
  */
 #include "run_events.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,41 @@
     if (!path) return std::nullopt;
     if (host && *host && g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
     return std::string(path.get());
+}
+
+// The windows that can still take documents, best first: the focused window, then "main", then the
+// others in the shell's order. A window whose page is gone for good is left out.
+std::vector<std::string> delivery_order(AppState& app) {
+    std::vector<std::string> labels = app.shell.window_labels();
+    std::erase_if(labels, [&app](const std::string& l) { return app.shell.page_gone(l); });
+    const auto rank = [&app](const std::string& l) {
+        GtkWindow* w = app.shell.window(l);
+        if (w && gtk_window_has_toplevel_focus(w)) return 0;
+        return l == "main" ? 1 : 2;
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return labels;
+}
+
+// Sends everything in the open queue, as one event, to the first window that accepts it. Call only
+// while the page is ready, since taking from the queue marks it so.
+void deliver_waiting(AppState& app) {
+    const auto order = delivery_order(app);
+    if (order.empty()) return;
+    const std::vector<std::string> paths = app.open_queue.take();
+    if (paths.empty()) return;  // the page has just taken them itself
+    for (const auto& l : order) {
+        if (!app.shell.emit_to(l, "open-file", Json(paths))) continue;
+        GtkWindow* w = app.shell.window(l);
+        GdkWindow* g = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+        const GdkWindowState st = g ? gdk_window_get_state(g) : GdkWindowState(0);
+        // Minimised or withdrawn windows get the event but are not brought forward.
+        if (w && !(st & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))) gtk_window_present(w);
+        return;
+    }
+    // No window accepted them: they wait for the next delivery or the page's own call.
+    app.open_queue.push(paths);
 }
 
 }  // namespace
@@ -56,35 +93,10 @@
         paths.push_back(utf8_lossy(*p));
     }
     if (paths.empty()) return;
-    // Before the page declares itself ready, paths wait in the queue for cmd_take_pending_open.
-    if (!app.open_queue.is_ready()) {
-        app.open_queue.push(paths);
-        return;
-    }
-    const auto labels = app.shell.window_labels();
-    if (labels.empty()) {
-        app.open_queue.push(paths);
-        return;
-    }
-    std::string target;
-    for (const auto& l : labels) {
-        if (GtkWindow* w = app.shell.window(l); w && gtk_window_has_toplevel_focus(w)) {
-            target = l;
-            break;
-        }
-    }
-    // Target order: the focused window, else "main", else the first label.
-    if (target.empty()) {
-        for (const auto& l : labels) if (l == "main") target = l;
-    }
-    if (target.empty()) target = labels.front();
-    app.shell.emit_to(target, "open-file", Json(paths));
-    if (GtkWindow* w = app.shell.window(target)) {
-        GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-        const GdkWindowState st = g ? gdk_window_get_state(g) : GdkWindowState(0);
-        // Minimised or withdrawn windows get the event but are not brought forward.
-        if (!(st & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))) gtk_window_present(w);
-    }
+    // Queued before the page's readiness is checked, so a page that becomes ready in between finds
+    // them. Before that, they wait in the queue for cmd_take_pending_open.
+    app.open_queue.push(paths);
+    if (app.open_queue.is_ready()) deliver_waiting(app);
 }
 
 void allow_dropped_files(AppState& app, const std::vector<std::string>& paths) {
@@ -95,7 +107,8 @@
     }
 }
 
-// Taking also marks the page ready, so later opens go straight to a window instead of the queue.
+// Taking also marks the page ready, so later opens are sent on to a window at once instead of
+// waiting for this call.
 Reply cmd_take_pending_open(AppState& app, const Call&, const std::string&) {
     return Reply::success(Json(app.open_queue.take()));
 }
